Format codes written by East Asian spreadsheet versions spell the General keyword as a G, a slash and a local word: "G/通用格式", "G/標準" or "G/표준". Today the G is read as an era code, so such a section is treated as a date and an ordinary number comes out as an era followed by stray text. These three spellings should mean the same as General, in either case of the G, and text written after the keyword should still be shown. Sections that also contain real date or time codes should keep today's result.

The problem starts in Resolve, with the test that looks for DateCode, Elapsed or AmPm. One token of any of these kinds is enough to send the whole section to ResolveDateTime. That rule is right for real date codes, but it gives the letter g no chance to be anything other than an era.

The local spellings of General run straight into it. CFormatToken describes a DateCode as a run of one date or time letter, with g among those letters and m_char in lower case. A code such as "G/通用格式" therefore probably reaches Resolve as a DateCode with m_char g and m_count 1, then a Slash, then one or more Literal tokens with the Chinese word. The has(EFormatToken::DateCode) test is true, so the section is handled as a date.

For a user this means that a cell holding 1234.5 is shown as the era of some day, followed by a slash and the word itself. The English keyword has its own token kind, EFormatToken::General, and its own section kind, ESectionKind::General. Nothing needs to be invented for the renderers, because the local spellings only have to arrive at the token that already exists.

The lexer is the other place where this could be done, since it is where the English keyword becomes a token. I prefer the parser here. It already decides what an m means from the tokens around it, and a g followed by a slash and a particular word is the same sort of question. It also lets me look at the whole section before deciding, which matters for the mixed case below.

The recognition has to happen before the date test, so Resolve first replaces the keyword's tokens with a single General token and only then asks whether date or time codes remain. The local reference tokens in Resolve refers to section.m_tokens itself, so it sees the replaced contents without further work. I run this step only when the section has a DateCode at all, so plain number sections pay no more than the scan they already get.

I keep the words in a small table, each with its leading slash, and write them with \u escapes so that the result does not depend on the encoding the compiler assumes for the source. The table holds the Chinese, Japanese and Korean words. None of them is a prefix of another, so their order does not matter.

I do not want to rely on how the lexer groups ordinary characters. "通用格式" may be one Literal of four units or four Literals of one unit, and both must work. The match therefore walks through the tokens, compares as much of the word as the current token's text covers, and carries the remainder to the next token. Because the slash is part of the word, a slash that arrives as a literal, as it probably does when written "\/", is accepted in the same way as a Slash token.

The word can also end in the middle of a token. If the lexer joins "G/標準個" into a literal "標準個", the keyword takes two units and "個" has to stay. The match therefore reports both the token in which the word ends and the number of units it uses there, and what is left becomes a Literal of its own after the General token. Without this, a unit written after the keyword would vanish from the cell.

Only a single g counts. A longer run such as "gg/標準" has m_count 2 and stays an era code, since the keyword has exactly one letter. The case of the letter needs no attention, because m_char holds the lower-case form.

A section that mixes the keyword with real date codes, for example "G/標準 yyyy", is ambiguous, and I leave it as it is today. While building the replacement list, any date, elapsed or AM/PM token that is not the start of a keyword ends the attempt and leaves the section's tokens untouched. The common date code also gets out cheaply this way: in "yyyy-mm-dd" the first token already stops the scan. The question of what counts as a date or time token is then asked twice, so one predicate answers it both there and in Resolve, with the same three kinds as before.

Two inputs show the difference. For "G/通用格式", the present test finds the DateCode and calls ResolveDateTime. With the change, the g, the slash and the word become one General token, the date test is false, and the section goes on to the later checks, where the General keyword is presumably recognised just as for the English spelling. For "g/d", no word in the table matches after the g, so that g counts as a date code, the tokens stay as they were, and ResolveDateTime is called exactly as now.

Brackets in front need no special treatment. According to the lexer's contract, a locale bracket only sets m_lcid on the date codes after it, and unknown bracket words are dropped, so "[$-804]G/通用格式" should present the same tokens with a locale id on the g. The new General token does not carry that id, which fits the description of m_lcid as belonging to DateCode and AmPm tokens. A percent sign or other token after the keyword is copied through unchanged, so it meets the same rules as after the English word.

One limit follows from the token model: a Literal does not record whether it was quoted. A G and a slash followed by the same word in quotation marks is therefore taken as the keyword too. I accept that, because an era directly followed by a slash and the quoted word for "standard" has no sensible use as a date format.

Tests should parse each of the three spellings, with upper-case and lower-case G, and expect ESectionKind::General with one General token. They should also pin down that "G/標準個" keeps "個" as a literal after it, that a bracketed locale in front changes nothing, and that "g/d", "gg/標準" and "G/標準 yyyy" are still ESectionKind::DateTime. Calling Resolve directly on hand-built tokens is worthwhile as well, once with the word in one Literal and once with a Literal per character, since that covers both groupings whatever the lexer does.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/CFormatLexer.h"
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What follows the 'G' in the East Asian spellings of the General keyword.
+// Escaped, so that the encoding of this file does not matter.
+constexpr std::u16string_view kLocalGeneralWords[] = {
+    u"/\u901A\u7528\u683C\u5F0F",  // Chinese, "G/通用格式"
+    u"/\u6A19\u6E96",              // Japanese, "G/標準"
+    u"/\uD45C\uC900",              // Korean, "G/표준"
+};
 
 bool IsKind(const CFormatToken& token, EFormatToken kind) {
     return token.m_kind == kind;
+}
+
+// Tokens that make their section a date or time.
+bool IsDateTimeToken(const CFormatToken& token) {
+    return IsKind(token, EFormatToken::DateCode) || IsKind(token, EFormatToken::Elapsed) ||
+           IsKind(token, EFormatToken::AmPm);
 }
 
 bool IsDigitText(const std::u16string& text) {
     if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The characters of a token that the rest of a keyword may run through: a
+// literal or a slash. Empty for any other token. The view is valid as long
+// as the token is.
+std::u16string_view KeywordText(const CFormatToken& token) {
+    if (IsKind(token, EFormatToken::Slash)) return u"/";
+    if (IsKind(token, EFormatToken::Literal)) return token.m_text;
+    return {};
 }
 
 // Codes that stop the look back from an 'm' for the hour or second it
@@ -63,6 +88,71 @@
     return unit == u'h' ? 3 : unit == u'm' ? 2 : unit == u's' ? 1 : 0;
 }
 
+// Where a keyword ends: the token that holds its last character, and how
+// many units of that token's text belong to the keyword.
+struct CKeywordEnd {
+    std::size_t m_token = kNone;  // kNone: no keyword here
+    std::size_t m_units = 0;
+};
+
+// Follows word through the tokens from position first on. The word may stand
+// in one literal, be spread over several, or be followed by more text in the
+// literal where it ends.
+CKeywordEnd FindKeywordEnd(const std::vector<CFormatToken>& tokens, std::size_t first,
+                           std::u16string_view word) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const std::u16string_view text = KeywordText(tokens[i]);
+        const std::size_t common = std::min(text.size(), word.size());
+        if (common == 0 || text.substr(0, common) != word.substr(0, common)) break;
+        if (common == word.size()) return {i, common};
+        word.remove_prefix(common);
+    }
+    return {};
+}
+
+// The end of an East Asian General keyword whose 'G' is the token at
+// position start. A longer run ("gg") is always an era.
+CKeywordEnd FindLocalGeneral(const std::vector<CFormatToken>& tokens, std::size_t start) {
+    const CFormatToken& letter = tokens[start];
+    if (!IsKind(letter, EFormatToken::DateCode) || letter.m_char != u'g' || letter.m_count != 1) {
+        return {};
+    }
+    for (std::u16string_view word : kLocalGeneralWords) {
+        const CKeywordEnd end = FindKeywordEnd(tokens, start + 1, word);
+        if (end.m_token != kNone) return end;
+    }
+    return {};
+}
+
+// Replaces each East Asian General keyword by the General token that the
+// English one gives. A section that has date or time codes besides keeps its
+// tokens: there the 'g' stays an era.
+void FoldLocalGeneral(std::vector<CFormatToken>& tokens) {
+    std::vector<CFormatToken> folded;
+    bool found = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const CKeywordEnd end = FindLocalGeneral(tokens, i);
+        if (end.m_token == kNone) {
+            if (IsDateTimeToken(tokens[i])) return;
+            folded.push_back(tokens[i]);
+            continue;
+        }
+        found = true;
+        CFormatToken general;
+        general.m_kind = EFormatToken::General;
+        folded.push_back(std::move(general));
+        // Text that shares the keyword's last literal is still shown.
+        const CFormatToken& last = tokens[end.m_token];
+        if (end.m_units < last.m_text.size()) {
+            CFormatToken rest = last;
+            rest.m_text.erase(0, end.m_units);
+            folded.push_back(std::move(rest));
+        }
+        i = end.m_token;
+    }
+    if (found) tokens = std::move(folded);
+}
+
 }  // namespace
 
 std::vector<CFormatSection> CFormatParser::Parse(std::u16string_view code) {
@@ -81,7 +171,10 @@
         return std::any_of(tokens.begin(), tokens.end(),
                            [kind](const CFormatToken& t) { return t.m_kind == kind; });
     };
-    if (has(EFormatToken::DateCode) || has(EFormatToken::Elapsed) || has(EFormatToken::AmPm)) {
+    // The 'G' of "G/標準" comes as an era code; settle that before the date
+    // codes are looked for.
+    if (has(EFormatToken::DateCode)) FoldLocalGeneral(section.m_tokens);
+    if (std::any_of(tokens.begin(), tokens.end(), IsDateTimeToken)) {
         ResolveDateTime(section);
         return;
     }
